The background tracks loop forever, but the bass and the drums play the same figure in every bar, the last one included. Nothing in the rhythm section tells the listener that the loop is about to come round, so the return to the first chord feels abrupt and the track sounds mechanical.

In tracks of four bars or more, the last bar should lead back to the top: the bass should step towards the opening chord's root, and the drums should build into the first beat. Shorter loops should keep their plain pattern, and track lengths must not change.

The bass line comes from one fixed table of three steps: the root on beat 0, the fifth on beat 2 and the octave on beat 3.5. AddBass applies that table to every bar and adds each interval to that bar's own bass note. The notes therefore follow the chords, but the figure never changes, and no bar takes account of the chord that comes after it.

The drums have the same limitation. The snare loop places a brush on beats 1 and 3, counted from zero, and the hats run through every eighth, without any test of which bar is being drawn. When the loop wraps, the last bar sounds like all the others. The buffer may join without a click, but musically the seam has no preparation, and that is the gap I want to close.

The change belongs in this class, because only the composer knows where the loop ends and which chord opens it. Writing the lead-in into the plans themselves does not work with the data at hand: a bar's bass is a single note, so a plan has no way to spell out a walking figure. Extending the plan would change a type that other code shares, for something that can be derived from the bars already present.

I need one definition of the bar in question, because two layers must agree on it. IsTurnaround takes the bar index and the bar count and returns true for the final bar of a loop with at least kMinBarsForTurnaround bars. If AddBass and AddDrums each had their own comparison, they could drift apart, and a bass walk without its fill would sound like a mistake.

The minimum is four bars. In a loop of one bar, the final bar is the whole track, so a fill there would replace the pattern instead of varying it. With two or three bars it would come back every few seconds and lose its meaning. A plan of three bars therefore stays plain throughout, and a plan of four gets the turnaround in bar index 3. With no bars at all, the loops never run, so the helper is never asked and the first chord is never read.

For the bass, I turn the step table into two small functions that return MIDI notes instead of intervals. PlainBassSteps gives root, root + 7 and root + 12 with the present beats and lengths. TurnaroundBassSteps keeps the first two steps and replaces the octave with two notes beside the opening root, a whole tone away on beat 3 and a semitone away on beat 3.5. Absolute notes suit this better than intervals, because the last two depend on a different chord from the first two.

The walk approaches from the side the line is already on. When the last root is higher than the first, it comes down from above; otherwise it comes up from below. Equal roots take the lower side, which gives a leading note into the same pitch. A fixed direction would be simpler, but it would make the line jump past its target in half the cases before turning back.

As an example, take eight bars at 80 beats a minute with a bass of 45 in the last bar and 38 in the first. A beat lasts 0.75 s. Under the present lines the last bar plays 45 at 21.0 s, 52 at 22.5 s and 57 at 23.625 s, and the loop then drops from 57 to 38. Under the new lines 45 and 52 stay where they are, followed by 40 at 23.25 s and 39 at 23.625 s, so the line arrives on 38 by a semitone.

The note lengths need some care. The fifth starts on beat 2 and is held for 0.9 beats, so it ends before the walk begins on beat 3. The first approach note is held for 0.45 beats and ends at 3.45, and the second ends at 3.9, just inside the bar. That keeps the present rule that each step is held for less than the gap to the next.

For the drums, I keep the ordinary pattern in the last bar and lay a fill over it, so the pulse does not drop out. The strokes fall on eighths 4, 5 and 7. Eighth 6 is beat four, which already carries a snare at gain 0.09, so the fill leaves it alone. The brush gains rise through 0.03, 0.045 and 0.065, while the toms start at 190, 160 and 130 Hz, so the figure grows in weight as its pitch falls. The strokes get their times from EighthAt, as the hats do, which should keep them on the same swung grid.

The fill needs the same brush sound as the snare at a different level. I move that tone into BrushTone, which takes the gain, and the snare passes its present 0.09. The alternative is a second copy of the wave, length, envelope and cutoff, and the two would soon differ after a tweak to one of them.

A quiet noise swell runs through the last beat. Its attack lasts exactly one beat, so it reaches full level at the bar line, and its 0.3 s release falls after the end of the track. Synth states that a looping buffer wraps whatever runs past its end back to the start, and this bus is created as looping, so the tail sounds under the first beat. I draw the fill and the swell after the hats, so their noise comes last within the bar.

The sound library composes each track through PlanFor and Compose, so any track with four bars or more will produce different samples from now on. The levelling runs over the sum, so the extra tones may also shift the overall level slightly if they move the loudest peak. The track length does not depend on any of this. A check that pins a clip's hash would need a new value, and I still have to look for one.

A test should pin the rule through Compose, since the helpers are private to this file. With a four-bar plan whose inner bars stay fixed, moving the first bass from below the last one to above it should change the samples in the last beat, before the loop end. With a three-bar plan, the samples from beat 3 to just before beat 3.5 of the last bar should contain no walk or fill. Composing the same plan twice should still give equal hashes, because nothing here depends on anything but the plan.

@@ -4,7 +4,8 @@
  * a bus of their own, filtered there and added to the mix. The buses take the frame count of the
  * mix and loop as it does, so the layers share one timeline and wrap at the same point. Note
  * starts derive from BeatSeconds, so a change of tempo moves the layers together. Levelling comes
- * last, over the sum.
+ * last, over the sum. In a plan of four bars or more the bass and the drums vary the final bar, so
+ * that it leads back to the top of the loop.
  */
 #include "app/sound/MusicComposer.h"
 
@@ -18,6 +19,51 @@
 // has to stay twice this value, because EighthAt puts two eighths on each beat.
 constexpr int kBeatsPerBar = 4;
 constexpr int kEighthsPerBar = 8;
+// A shorter loop keeps its plain pattern throughout: a fill that came back every few seconds would
+// be heard as the pattern itself.
+constexpr std::size_t kMinBarsForTurnaround = 4;
+
+// Whether `bar` is the one that leads back to the top of a loop of `barCount` bars.
+bool IsTurnaround(std::size_t bar, std::size_t barCount) {
+    return barCount >= kMinBarsForTurnaround && bar + 1 == barCount;
+}
+
+// One note of the bass line. Each is held for less than the gap to the next, and the beats are not
+// swung.
+struct BassStep {
+    float beat;   // from the start of the bar
+    int note;     // MIDI note
+    float beats;  // how long it is held
+};
+
+std::vector<BassStep> PlainBassSteps(int root) {
+    // Over a bass note of 38 the steps play 38, 45 and 50.
+    return {{0.0f, root, 1.75f}, {2.0f, root + 7, 0.9f}, {3.5f, root + 12, 0.4f}};
+}
+
+// Root and fifth as usual, then a whole tone and a semitone away from `nextRoot`, so that the next
+// downbeat resolves the line.
+std::vector<BassStep> TurnaroundBassSteps(int root, int nextRoot) {
+    // Comes from the side the line is on: 45 goes down to 38 by way of 40 and 39.
+    const int side = root > nextRoot ? 1 : -1;
+    return {
+        {0.0f, root, 1.75f},
+        {2.0f, root + 7, 0.9f},
+        {3.0f, nextRoot + 2 * side, 0.45f},
+        {3.5f, nextRoot + side, 0.4f},
+    };
+}
+
+// A brush on the snare, shared by the backbeat and the fill.
+ToneDef BrushTone(float gain) {
+    ToneDef brush;
+    brush.wave = Waveform::Noise;
+    brush.seconds = 0.12f;
+    brush.envelope = {0.004f, 0.11f, 0.0f, 0.05f};
+    brush.gain = gain;
+    brush.cutoffHz = 2500.0f;
+    return brush;
+}
 
 // A slow two-five-one in C that turns to F and leans back on A7 into the top of the loop.
 TrackPlan LoungePlan() {
@@ -173,21 +219,19 @@
 }
 
 // Root, fifth and octave: a round sine for the weight, a quiet triangle so the line still
-// reads on small speakers.
+// reads on small speakers. The turnaround bar trades the octave for a walk to the opening root.
 void MusicComposer::AddBass(Synth& mix) const {
-    struct Step {
-        float beat;
-        int interval;
-        float beats;
-    };
-    // Over a bass note of 38 the steps play 38, 45 and 50. Each is held for less than the gap to
-    // the next, and their beats are not swung.
-    const Step steps[] = {{0.0f, 0, 1.75f}, {2.0f, 7, 0.9f}, {3.5f, 12, 0.4f}};
     Synth bus(mix.FrameCount(), true, plan.seed + 5);
     const float beat = BeatSeconds();
     for (std::size_t bar = 0; bar < plan.bars.size(); ++bar) {
-        for (const Step& step : steps) {
-            const float hz = Synth::NoteHz(static_cast<float>(plan.bars[bar].bass + step.interval));
+        const int root = plan.bars[bar].bass;
+        // The track loops, so the bar that follows the last one is the first.
+        const std::vector<BassStep> steps =
+            IsTurnaround(bar, plan.bars.size())
+                ? TurnaroundBassSteps(root, plan.bars.front().bass)
+                : PlainBassSteps(root);
+        for (const BassStep& step : steps) {
+            const float hz = Synth::NoteHz(static_cast<float>(step.note));
             const float at = (static_cast<float>(bar * kBeatsPerBar) + step.beat) * beat;
             ToneDef body;
             body.wave = Waveform::Sine;
@@ -270,7 +314,8 @@
 }
 
 // A soft kick on one and the swung "and" of three, a brushed snare on two and four, and quiet
-// swung hats, all rolled off so they sit under everything else.
+// swung hats, all rolled off so they sit under everything else. The turnaround bar lays a fill of
+// rising brushes and falling toms over the pattern.
 void MusicComposer::AddDrums(Synth& mix) const {
     Synth bus(mix.FrameCount(), true, plan.seed + 3);
     const float beat = BeatSeconds();
@@ -291,13 +336,7 @@
         // Counted from zero, so 1 and 3 are beats two and four.
         for (int beatInBar : {1, 3}) {
             const float at = static_cast<float>(barIndex * kBeatsPerBar + beatInBar) * beat;
-            ToneDef brush;
-            brush.wave = Waveform::Noise;
-            brush.seconds = 0.12f;
-            brush.envelope = {0.004f, 0.11f, 0.0f, 0.05f};
-            brush.gain = 0.09f;
-            brush.cutoffHz = 2500.0f;
-            bus.AddTone(brush, at);
+            bus.AddTone(BrushTone(0.09f), at);
             ToneDef body;
             body.wave = Waveform::Sine;
             body.hz = 200.0f;
@@ -318,6 +357,38 @@
             hat.cutoffHz = 9000.0f;
             bus.AddTone(hat, EighthAt(barIndex, eighth));
         }
+        if (!IsTurnaround(bar, plan.bars.size())) {
+            continue;
+        }
+        struct FillStroke {
+            int eighth;
+            float brushGain;
+            float tomHz;
+        };
+        // Eighth 6 is beat four and already has its snare, so the strokes go around it.
+        const FillStroke fill[] = {{4, 0.03f, 190.0f}, {5, 0.045f, 160.0f}, {7, 0.065f, 130.0f}};
+        for (const FillStroke& stroke : fill) {
+            const float at = EighthAt(barIndex, stroke.eighth);
+            bus.AddTone(BrushTone(stroke.brushGain), at);
+            ToneDef tom;
+            tom.wave = Waveform::Sine;
+            tom.hz = stroke.tomHz;
+            tom.endHz = 0.7f * stroke.tomHz;
+            tom.seconds = 0.2f;
+            tom.envelope = {0.004f, 0.18f, 0.0f, 0.04f};
+            tom.gain = 0.08f;
+            bus.AddTone(tom, at);
+        }
+        // Swells through beat four and is loudest at the bar line; the release runs past the end of
+        // the loop and so fades out under its first beat.
+        ToneDef swell;
+        swell.wave = Waveform::Noise;
+        swell.seconds = beat;
+        swell.envelope = {beat, 0.1f, 0.6f, 0.3f};
+        swell.gain = 0.025f;
+        swell.pan = -0.25f;
+        swell.cutoffHz = 5000.0f;
+        bus.AddTone(swell, EighthAt(barIndex, 6));
     }
     bus.LowPass(6000.0f);
     mix.Mix(bus, 1.0f, 0.0f);
